Helpers that read file statuses for a walk should favour the newest folder, because the walk hands on the deepest folder's files first. Today that preference only holds at the moment a helper picks a folder. If the parent folder has many files, the helpers stay on it until its reads are all claimed, and the walking thread reads a newly given subfolder alone. Busy helpers should turn to a newer folder soon after it is given, then return to the older one and help finish it. Statuses, errors and hand-on order must stay as they are.

The helper loop in Run picks `open.back()`, and its comment gives the reason: the newest folder is the deepest, and its files are handed on first. After that choice, the inner loop claims chunks from the same `state` until `next.fetch_add(1)` returns a value that is at least `state->chunks`. Nothing inside the loop looks at `open` again. The preference for the newest folder therefore applies once per pick, and a folder given a moment later has no effect on helpers that are already busy.

That matters because the walk gives a folder's files to the helpers and then descends into the subfolders while the reads go on. Suppose the parent has 100 chunks and three helpers have claimed chunks 0, 1 and 2 when a subfolder with 10 chunks is pushed. Under the present lines the helpers go on to claim parent chunks 3, 4, 5 and so on up to 99. The walking thread has to get through the subfolder's 10 chunks by itself, although these are the statuses it needs first. With the new check, each helper finishes the chunk it holds, sees that the subfolder is now the newest, and claims from there. When the subfolder has nothing left to claim, the helpers go back to the parent, whose `next` still stands where they left it.

To notice a newer folder cheaply, a helper needs something it can read without the mutex. `openCount` already serves that purpose for idle helpers, but a count cannot say which folder is last: one folder leaving and another arriving gives the same number. I replace it with `newest`, an atomic pointer that equals `open.back()`, or null when `open` is empty. The idle spin then tests for a non-null pointer, which answers the same question as a non-zero count. The pointer is stored under the mutex in the two places where the count is stored today, the Folder constructor and Forget.

Taking the mutex after every chunk and looking at `open` directly would also work, but it would make all helpers contend for one lock on the hot path. An atomic load per chunk is negligible beside the status reads in that chunk. Interrupting a chunk halfway would react faster, but then a claimed chunk could be left partly read while the walking thread waits for it. Leaving only between chunks avoids this, since everything a helper has claimed is marked done before it goes.

The second thing that has to change is the unconditional `Forget(state)` after the loop. It is right today because the loop ends only when every chunk is claimed. Once a helper can leave early, forgetting the folder would remove the parent from `open` with chunks still unclaimed, and no helper would find it again. So I move the loop into its own function, which returns true only when it found nothing left to claim, and Run forgets the folder only in that case. If a helper happens to take the last chunk and then leaves for a newer folder, the exhausted parent stays in `open` until the next helper picks it, finds no chunk and forgets it.

Lifetime is unaffected. The helper raises `busy` under the mutex before it reads and lowers it under the mutex afterwards, whichever way the loop ends. Comparing `newest` with `state` is also safe against address reuse, because a State with a helper inside cannot be freed and replaced by another at the same address. Helpers cannot circle without progress either: the check comes after a chunk has been read, so each pick either reads at least one chunk or finds the folder exhausted and forgets it.

KEL_ParseDir calls `aheadReads->Wait(entry.ahead)` before it uses an entry, and that call keeps its meaning. A chunk that no helper has claimed is probably read by the walking thread itself, so a parent left for a while should not stall anyone.

A test should open a large folder, open a second one while the first is still being read, wait for every item of the second, destroy it, and then wait for every item of the first. Each item should carry the same `info` and `err` as a direct StatEntry call. It is also worth destroying the outer folder with items unread, to confirm that the destructor still returns. Which thread reads which chunk depends on timing, so I would not assert on that.

@@ -70,7 +70,8 @@
   std::condition_variable work;      // helpers wait for a folder
   std::condition_variable finished;  // the walking thread waits for a read
   std::vector<Folder::State*> open;  // folders with chunks to claim, newest last
-  std::atomic<size_t> openCount{0};  // open.size(), for a look without the mutex
+  // open.back(), or null when none is open, for a look without the mutex.
+  std::atomic<Folder::State*> newest{nullptr};
   std::vector<std::thread> helpers;
   uint32_t sleepers = 0;  // helpers asleep on `work` (under the mutex)
   std::atomic<bool> quit{false};
@@ -80,7 +81,7 @@
     for (;;) {
       if (!quit && open.empty()) {
         lock.unlock();
-        SpinFor(kStatAheadSpin, [this] { return openCount.load() != 0 || quit.load(); });
+        SpinFor(kStatAheadSpin, [this] { return newest.load() != nullptr || quit.load(); });
         lock.lock();
         ++sleepers;
         work.wait(lock, [this] { return quit || !open.empty(); });
@@ -91,18 +92,28 @@
       Folder::State* state = open.back();
       ++state->busy;
       lock.unlock();
-      for (;;) {
-        const size_t chunk = state->next.fetch_add(1);
-        if (chunk >= state->chunks) break;
-        state->ReadChunk(chunk);
-        if (state->waiting.load()) {
-          std::lock_guard<std::mutex> wake(mutex);
-          finished.notify_all();
-        }
+      const bool allClaimed = ReadChunks(state);
+      lock.lock();
+      // A folder left for a newer one stays open: helpers come back to it.
+      if (allClaimed) Forget(state);
+      if (--state->busy == 0 && state->finishing) finished.notify_all();
+    }
+  }
+
+  // Claims and reads chunks of `state` until none is left (true) or it is no
+  // longer the newest open folder (false). A helper leaves only between
+  // chunks, so whatever it has claimed is read. Without the mutex; the
+  // caller's busy count keeps `state` alive.
+  bool ReadChunks(Folder::State* state) {
+    for (;;) {
+      const size_t chunk = state->next.fetch_add(1);
+      if (chunk >= state->chunks) return true;
+      state->ReadChunk(chunk);
+      if (state->waiting.load()) {
+        std::lock_guard<std::mutex> wake(mutex);
+        finished.notify_all();
       }
-      lock.lock();
-      Forget(state);
-      if (--state->busy == 0 && state->finishing) finished.notify_all();
+      if (newest.load() != state) return false;
     }
   }
 
@@ -110,7 +121,7 @@
   void Forget(Folder::State* state) {
     auto it = std::find(open.begin(), open.end(), state);
     if (it != open.end()) open.erase(it);
-    openCount.store(open.size());
+    newest.store(open.empty() ? nullptr : open.back());
   }
 };
 
@@ -146,7 +157,8 @@
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.open.push_back(&state);
-    shared.openCount.store(shared.open.size());
+    // Helpers busy with an older folder turn to this one after their chunk.
+    shared.newest.store(&state);
     // Helpers start with the first folder they can help with.
     while (shared.helpers.size() < shared.maxHelpers) {
       try {
